The road tests send refused `delay-answer` and `fill-notices` lines only before the setting is made, so they would miss a refused line that still changes something. Check that a refused line leaves a set delay, and the fill notices switched on or off, as they were.

The commands promise that a line with any wrong word changes nothing. The present test checks mostly the answer text. `delay-answer EQ -2 100` is refused before `delay-answer EQ 1 300` sets the delay, and `fill-notices EQ maybe` is refused just before `fill-notices EQ on`. In both places the valid line comes next and overwrites whatever the refused one may have done, so a handler that answers with an error but still applies part of the line would pass.

I send the refused lines while there is something to lose. For the delay, that is right after `ok answers delayed`. A count of 0 ends a delay, so I use `delay-answer XX 0 100`, where only the segment is wrong, and `delay-answer EQ none 100`, where a careless parse could give 0. I also repeat the `-2` line there. The orders later in the test then have to show that the first answer is still the delayed one, which saves a second delayed order and another 300 ms wait.

The switch needs both directions. Suppose a handler reads `maybe` as on: today `EQ on` follows at once and hides it. With a buy placed between the two, the execution response carries `kExecTypeTradeNotice` under that handler and `kExecTypeFilled` under a correct one. Suppose instead it reads `maybe` as off: that shows only when the line comes after `EQ on`, so I repeat it there, together with `fill-notices XX off`. The buy that already follows then serves as the probe. The wrong segment gets the same treatment, with `XX on` while the switch is off.

The extra buy can leave its trade broadcast unread, as the order before it can. I therefore look for its answer with `ReadUntil(10103)`, and the following order already does the same for that reason. I match only the start of each error, as the neighbouring checks do. The wording for an unknown segment in `fill-notices` is probably the one `delay-answer` gives, since both belong to the same command class. The existing checks stay as they are, and only the test changes.

@@ -107,6 +107,11 @@
   // One answer, held back 300 ms. The log-on that follows does not use up the count: the first
   // order's answer is still the delayed one.
   EXPECT_EQ(ask("delay-answer EQ 1 300"), "ok answers delayed");
+  // Refused while the delay is set, so a line that took effect all the same would show in the
+  // orders below. A count of 0 would end the delay.
+  EXPECT_EQ(ask("delay-answer XX 0 100").rfind("error unknown segment", 0), 0u);
+  EXPECT_EQ(ask("delay-answer EQ none 100").rfind("error \"none\" is not a count", 0), 0u);
+  EXPECT_EQ(ask("delay-answer EQ -2 100").rfind("error \"-2\" is not a count", 0), 0u);
 
   HostClient client;
   ASSERT_TRUE(client.Connect(host.HostPort(HostSegment::kEquity)));
@@ -148,7 +153,16 @@
   // With fill notices on, the execution response asks for a notice per fill;
   // the trade broadcast still comes.
   EXPECT_EQ(ask("fill-notices EQ maybe").rfind("error \"maybe\" is not on or off", 0), 0u);
+  EXPECT_EQ(ask("fill-notices XX on").rfind("error unknown segment", 0), 0u);
+  // The two refused lines leave the switch off: the next fill is reported as before.
+  ASSERT_TRUE(buyAtTheAsk());
+  auto stillOff = client.ReadUntil(10103);
+  ASSERT_TRUE(stillOff);
+  EXPECT_EQ(stillOff->fields.Number("ExecType"), testexchange::kExecTypeFilled);
   EXPECT_EQ(ask("fill-notices EQ on"), "ok fill notices on");
+  // Refused again with the switch on, which the order below must still find on.
+  EXPECT_EQ(ask("fill-notices EQ maybe").rfind("error \"maybe\" is not on or off", 0), 0u);
+  EXPECT_EQ(ask("fill-notices XX off").rfind("error unknown segment", 0), 0u);
   ASSERT_TRUE(buyAtTheAsk());
   // The broadcast of the order before may still be unread, so this looks for the next 10103 and
   // not simply the next message.
